The annual report page tests repeat their setup. Both tests create their own fake browser opener, spell out the same report address and year, and rebuild the screenshot area and the light or dark file name ending by hand. The first test also writes out twice the steps that open a report and fetch its page. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each of these shared pieces once. The existing checks, their expected values and the screenshot file names must stay as they are.

The two tests in AnnualReportPageTest cover different paths, one through AnnualReportOpener and one through a page built directly, but they share a good deal of setup that is written out in each body. Both declare an fw::FakeUrlOpener named browser, both contain the address https://report.test/2025 with the year 2025 beside it, and both build a screenshot name with the same conditional expression. None of this is wrong today. The cost is that the parts that make each test different are harder to pick out.

The clearest repetition is in the first test. It calls AnnualReportOpener::open, spins the event loop for 5 ms and fetches currentPage<AnnualReportWebViewPage>() inside the loop, then does the same three steps again after the loop for the refused address. The two sequences differ only in the address. If opening a report ever needs a longer settle time, both places have to follow, and forgetting one probably gives a test that fails only now and then.

I put these steps into a fixture function, openReport, which takes the address and returns the page pointer. It stays free of assertions on purpose. ASSERT_NE only returns from the function it stands in, so inside a helper it would not stop the test body, and the next line would dereference a null pointer. With the pointer returned, both ASSERT_NE(page, nullptr) checks stay in the test body, where a failure still ends the test.

The year is the same in all three places that open or build a page, so openReport does not take it as a parameter. It passes reportYear, and the check on page->year compares with that constant. The address does vary, because the last part of the first test needs one that is not a web address, so it remains an argument. That unusual address stays spelled out where it is used, since it is the whole point of that part.

For the screenshots I add themedScreenshot, which takes the base name, the dark flag and optionally a widget. It supplies the annual_report area and picks the ending. With the name report_700 and dark false, the present expression yields report_700_light, and with dark true it yields report_700_dark. The new function appends the same two endings to the same base name, so both results are identical. For report_loading_1400 with dark true, the result is report_loading_1400_dark before and after.

The widget argument matters, because the two tests photograph different things. The harness's screenshot function takes a null widget to mean the app's window, and the first test relies on that default. The second test passes the address of its own page, which stands outside the window. themedScreenshot therefore defaults its widget to nullptr and forwards it, so each test captures what it captures today. The settle time is not passed in either test now, and the helper leaves it to the harness default as well. It also returns the path, because the first test loads the saved image to check a pixel.

The fake opener becomes a member of the fixture. FakeUrlOpener is documented as installing itself for its lifetime, and GoogleTest builds a new fixture object for each test, so each test still starts with its own opener and an empty opened list. The count of 2 after the two rounds, and again after the refused address, therefore keeps its meaning. Nothing carries over from one test to the other.

Its lifetime does grow a little. As a local variable it is created after SetUp and goes at the end of the test body, before TearDown. As a member it exists before SetUp and lasts until after TearDown, and it is destroyed before the AppHarness base. I consider that harmless and slightly better, because pages that are still open when the test body ends are taken down while the fake is in place. It rests on start-up not installing another opener, which I think is so, because the harness header mentions no such step. The comment at the top of the file speaks of when the opener is created, so I reword it to say that the fixture holds it.

I considered going further and turning the light and dark loop into a helper that takes a callback, or into a parameterised test. With a callback, a failed ASSERT_NE would leave only that round, and the code after the loop would still run. With a parameterised test, each instance would see a single round, so the expected count of 2 would have to change, and the test names would change too. The loops are short and readable, so both stay in the test bodies.

I also leave the pair of checks on openedInBrowser and isLoading written out in both parts of the first test. They expect different values for openedInBrowser, true for the web address and false for the refused one. A shared function would need a bare boolean argument, and a failure would be reported at a line in the helper instead of at the case that broke. Those few lines are clearer where they are.

The second test keeps constructing AnnualReportWebViewPage itself and does not use openReport, because it has to set the loading state and the progress by hand. For the page itself, it shares only the address and the year with the first test. Taking both from the fixture makes it plain that the two tests work with the same report, while the comment about building the page directly remains accurate.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is what the tests already pin down: the page carries the year 2025, the browser count is 2 both before and after the refused address, and the background pixel is read from the saved window image. The files in the annual_report area should also keep their four names, with the light and dark ending for each of the two base names.

@@ -2,8 +2,8 @@
  * Tests the annual report page in light and dark, once opened through AnnualReportOpener and once
  * built directly. The first path follows a report address to a fake browser opener, checks that
  * the loading state clears and goes back to a blank page. The second holds a page in its loading
- * state to check the overlay's progress and position. The fake opener is created before any page,
- * so it can record what would reach the browser.
+ * state to check the overlay's progress and position. The fixture holds the fake opener, so it is
+ * in place before any page and can record what would reach the browser.
  */
 #include "support/app_harness.h"
 
@@ -29,6 +29,30 @@
         startServices();
         quietUi();
     }
+
+    /// Opens the report at `url` through the opener and lets the page settle. Returns null when the
+    /// current page is not a report page; the caller asserts on that, so a failure ends the test.
+    static AnnualReportWebViewPage *openReport(const QString &url)
+    {
+        AnnualReportOpener::open(url, reportYear);
+        testsupport::spinEvents(5);
+        return currentPage<AnnualReportWebViewPage>();
+    }
+
+    /// Saves what `widget` (by default the window) shows as `name` with the ending of the theme;
+    /// returns the path.
+    QString themedScreenshot(const QString &name, bool dark, QWidget *widget = nullptr) const
+    {
+        const QString ending = dark ? QStringLiteral("_dark") : QStringLiteral("_light");
+        return screenshot(QStringLiteral("annual_report"), name + ending, widget);
+    }
+
+    /// The report that both tests show.
+    static constexpr int reportYear = 2025;
+    static inline const QString reportUrl = QStringLiteral("https://report.test/2025");
+
+    /// Stands in for the system browser during the whole test.
+    fw::FakeUrlOpener browser;
 };
 
 TEST_F(AnnualReportPageTest, WithoutAnEngineTheReportGoesToTheBrowserAndTheBackButtonWorks)
@@ -36,25 +60,21 @@
     // The page opened below is expected to find this service, so it has to be in the container
     // first.
     fw::Container::instance().put<AnnualReportService>(std::make_unique<AnnualReportService>());
-    fw::FakeUrlOpener browser;
     showWindow({}, QSize(700, 900));
     for (bool dark : { false, true }) {
         // Each round starts from the blank route, which gives the back button a known page to
         // return to.
         replaceAll(QStringLiteral("/blank"));
         setDark(dark);
-        AnnualReportOpener::open(QStringLiteral("https://report.test/2025"), 2025);
-        testsupport::spinEvents(5);
-        auto *page = currentPage<AnnualReportWebViewPage>();
+        auto *page = openReport(reportUrl);
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->year, 2025);
+        EXPECT_EQ(page->year, reportYear);
         EXPECT_NE(page->annualReportService(), nullptr);
         EXPECT_TRUE(page->openedInBrowser());
         EXPECT_FALSE(page->isLoading()) << "the loading flag clears, so back works";
         EXPECT_FALSE(page->loadingOverlay()->isVisible());
         EXPECT_EQ(page->backButton()->geometry().topLeft(), QPoint(16, 8));
-        const QImage shot(screenshot(QStringLiteral("annual_report"),
-            QStringLiteral("report_700") + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"))));
+        const QImage shot(themedScreenshot(QStringLiteral("report_700"), dark));
         // A point well away from the back button at the top left shows the page's own background,
         // which is the same in light and dark.
         EXPECT_EQ(shot.pixelColor(300, 600), QColor::fromRgba(AnnualReportWebViewPage::background));
@@ -66,9 +86,7 @@
     // address.
     EXPECT_EQ(browser.opened.size(), 2);
     // An address that is not a web address is never handed on.
-    AnnualReportOpener::open(QStringLiteral("file:///etc/passwd"), 2025);
-    testsupport::spinEvents(5);
-    auto *page = currentPage<AnnualReportWebViewPage>();
+    auto *page = openReport(QStringLiteral("file:///etc/passwd"));
     ASSERT_NE(page, nullptr);
     // The page itself still opens for a refused address, but it hands nothing on and must not stay
     // in its loading state.
@@ -79,13 +97,12 @@
 
 TEST_F(AnnualReportPageTest, TheOverlayShowsTheProgressOverTheBackButton)
 {
-    fw::FakeUrlOpener browser;
     showWindow({}, QSize(1400, 900));
     for (bool dark : { false, true }) {
         setDark(dark);
         // Built directly and not through the opener, so the test decides the loading state and
         // progress itself.
-        AnnualReportWebViewPage page(QStringLiteral("https://report.test/2025"), 2025);
+        AnnualReportWebViewPage page(reportUrl, reportYear);
         page.resize(1400, 900);
         page.setLoading(true);
         page.setProgress(45);
@@ -98,8 +115,7 @@
             << "while loading, the overlay lies over the back button";
         // The page is passed along because it stands on its own and isn't part of the app's
         // window.
-        screenshot(QStringLiteral("annual_report"),
-            QStringLiteral("report_loading_1400") + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")), &page);
+        themedScreenshot(QStringLiteral("report_loading_1400"), dark, &page);
     }
 }
 
